The full-disk replay test lowers the process's file-size limit and ignores SIGXFSZ, but neither is sure to be put back if the test ends early, for instance because the replay throws. Both must be restored in such cases too, so that one failure cannot spoil later tests in the same process.

The test saves the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 400 bytes, runs the replay and then restores both settings with two plain statements. Those statements run only when control reaches them. If replay() throws, they are skipped. If the ASSERT_EQ on setrlimit fails, it returns from the test while SIGXFSZ is already ignored. Both settings belong to the whole process, so whatever runs next inherits them.

Suppose the replay throws. Under the present lines the soft limit stays at 400, so a later attempt to write a 1000-byte file gets no further than 400 bytes, and with SIGXFSZ ignored this shows up as a puzzling write error in an unrelated test. With the new lines the saved limit and the previous handler are back before the exception leaves the lambda. Suppose instead that setrlimit returns -1. Today the assertion returns with SIGXFSZ still ignored. In the new order the limit is lowered first, so the handler has not been touched at that point.

I use Qt's qScopeGuard inside a lambda that returns the Replay. A guard placed directly in the test body would cover the exception, but it would hold the 400-byte limit until the test returns, and the checks that follow should run under normal conditions. Repeating the two restoring statements in a catch block would also work, but it would keep two copies that have to agree. The assertion on setrlimit stays outside the lambda, because a fatal gtest assertion needs a function that returns void. Nothing is written between lowering the limit and ignoring the signal, so swapping these two steps is safe.

On the normal path nothing changes: the replay still runs with a soft limit of 400 and SIGXFSZ ignored, its result is complete before the guard runs, and status 1 is still expected afterwards. The existing checks pin that down. I add no case for the throwing path, since it would need a replay that fails in a way this test does not provoke.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -403,19 +404,24 @@
     // the text report fits, the JSON report with its diagnostics does not.
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write goes past the limit. Ignored, it lets the
-    // write fail with an error, which the replay can then report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     // Just the soft limit is lowered. The hard limit stays as it was, so an unprivileged process
     // may raise the soft one again afterwards.
     small.rlim_cur = 400;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Replay run = replay(parakeet.engine(), folder.path());
-    // Restored before any result is checked: a failing ASSERT returns at once and would leave the
-    // limit in force for the rest of the process.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The limit and the signal handler are put back when the lambda ends, before any result is
+    // checked and also when the replay throws. Otherwise they could stay in force for the rest of
+    // the process.
+    const Replay run = [&] {
+        // By default SIGXFSZ ends the process when a write goes past the limit. Ignored, it lets
+        // the write fail with an error, which the replay can then report.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+        });
+        return replay(parakeet.engine(), folder.path());
+    }();
 
     EXPECT_EQ(run.status, 1) << run.lines.join('\n').toStdString();
     ASSERT_GE(run.lines.size(), 5);
